StartProgram and WaitProgram can report a run that never happened as asked. A failed fork, or an interrupted waitpid, comes back as exit status 0. If the output file cannot be opened or an environment variable cannot be set, the program runs anyway, with its output going to the test's own standard output or the variable missing. The open_files limit also restricts the setup itself, and a program writing to a file loses one descriptor of its allowance. Failed child setup should give status 127, fork and waitpid failures should throw, and the limit should bind the program alone.

These helpers exist so that a test can trust the status and output of a real program. At several points, though, a failure of the helper itself turns into something that looks like the program's own result. The worst of these is a false status 0, because many tests expect exactly that.

The first case is fork. StartProgram only tests `child == 0`, so a return of -1 goes down the parent's path and ends up as the pid in the StartedProgram. Both write ends are then closed in the only process that holds them, so WaitProgram probably sees end of file at once. It then calls `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` keeps its initial 0, and the result is a clean exit with empty output. If another program is running in the background, the call reaps that one instead, and its status is credited to the wrong run.

The second case is waitpid on a valid pid. Its return value is ignored, so a signal handler that interrupts it with EINTR also leaves `status` at 0, and the child stays unreaped. I retry on EINTR and throw on any other failure. A thrown runtime_error fits here because StartProgram already reports a failed pipe that way, and the same holds for fork. Before throwing for fork I close all four pipe descriptors, since no StartedProgram is returned through which a caller could close them.

The third case is the setup in the child. A failing chdir, setrlimit or second pipe already ends in `_exit(127)`, but setenv and the dup2 calls are unchecked. For `Output::kFile` the result of open goes straight into dup2. If `output_file` names a path in a directory that does not exist, open gives -1, `dup2(-1, 1)` fails, and descriptor 1 is still the test's own standard output. The program then runs normally, prints into the test log and may well exit with 0. With the check, the same run ends with status 127 and the program is never executed. A variable whose name contains "=" gets the same treatment, because setenv rejects it.

I considered sending child failures to the parent over an extra close-on-exec pipe, so that they could be thrown as well. That would tell a bad setup apart from a program that cannot be executed. However, 127 is already the convention for the checked steps, and the comment above StartProgram says so. Following it keeps one rule for the child, and a test that expects any other status still fails. A small function that calls dup2 and exits with 127 on failure covers the standard error, pipe, file and broken pipe cases alike.

Checking open makes the position of the limit matter. Today setrlimit runs before the output is set up, so the helper's own open and pipe calls fall under a limit meant for the program. Take `open_files` = 5 with kFile, in a test process that holds only descriptors 0 to 2. The pipes take 3 to 6, and the child closes 5 and 6. The lowest free number is then 5, which a limit of 5 forbids, so open fails and the output goes to the test's standard output. If I only added the check, this reasonable request would turn into a 127.

So the limit moves to after the output switch and after both pipe descriptors are closed. In the same example the file opens as 5, is duplicated onto 1 and closed, and 3 and 4 are closed too. The limit of 5 then applies to a program that starts with 0, 1 and 2 and can still open 3 and 4. The broken pipe case gains in the same way, since its pipe call needs two free numbers and currently gives 127 when the limit is too low for them. Lowering the limit does not disturb descriptors that are already open.

Closing the file descriptor after dup2 belongs to the same problem. At present the extra copy survives into the program and uses up one of its allowed files. With `open_files` = 8 and the same descriptors as before, the program starts with 0, 1, 2 and 5 open and can open four more files. Afterwards it can open five, which is what a limit of 8 should leave it. A test that combines a file output with a tight limit would notice that difference; for plain pipe output the allowance stays the same.

Callers use these functions by comparing the status from RunProgram, or by starting a program in the background and passing the result to WaitProgram. Neither use changes when setup succeeds. The signatures and the 128 + signal rule stay as they are.

Tests should pin down three things: an `output_file` in a missing directory gives 127, an environment name containing "=" gives 127, and a run with `open_files` = 5 and a file output really writes to that file. The fork and waitpid failures are hard to provoke reliably, so I would leave those two to review.

@@ -184,38 +184,53 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// For the child only: makes `to` another name of `from`, or ends the child, so that the program
+// never runs with a standard stream the test did not ask for.
+void DuplicateOrExit(int from, int to) {
+  if (dup2(from, to) < 0) _exit(127);
+}
+
+}  // namespace
+
 // The caller owns the returned process and both read ends; WaitProgram closes the pipes and reaps
-// the child. Setup steps in the child that fail with _exit(127) look like a program that could not
-// be executed.
+// the child. A failed pipe or fork throws here. A setup step that fails in the child ends it with
+// _exit(127), which looks like a program that could not be executed.
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& directory, const RunOptions& options) {
   int pipe_fds[2];
   int error_fds[2];
   if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
+  if (child < 0) {
+    // Passed on, a pid of -1 would make WaitProgram wait for any child at all.
+    for (int fd : {pipe_fds[0], pipe_fds[1], error_fds[0], error_fds[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    dup2(error_fds[1], 2);
+    DuplicateOrExit(error_fds[1], 2);
     close(error_fds[0]);
     close(error_fds[1]);
     // Comes before the output file is opened and the program executed, so relative paths for both
     // start from `directory`.
     if (chdir(directory.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (options.open_files > 0) {
-      // The limit bounds descriptor numbers, standard streams included: 8 allows 0 to 7. The hard
-      // limit is lowered too, so an unprivileged program cannot raise it again.
-      rlimit limit{static_cast<rlim_t>(options.open_files),
-                   static_cast<rlim_t>(options.open_files)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    for (const auto& [name, value] : options.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
     }
     using Output = RunOptions::Output;
     switch (options.output) {
       case Output::kPipe:
-        dup2(pipe_fds[1], 1);
+        DuplicateOrExit(pipe_fds[1], 1);
         break;
-      case Output::kFile:
-        dup2(open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      case Output::kFile: {
+        // A failed open gives -1, which cannot be duplicated and so ends the child too.
+        int file = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        DuplicateOrExit(file, 1);
+        // Left open, it would count among the files the program may have open.
+        close(file);
         break;
+      }
       case Output::kClosed:
         close(1);
         break;
@@ -225,13 +240,21 @@
         // With no reader left, the program's first write to standard output raises SIGPIPE, or
         // fails with EPIPE if it ignores the signal.
         close(broken[0]);
-        dup2(broken[1], 1);
+        DuplicateOrExit(broken[1], 1);
         close(broken[1]);
         break;
       }
     }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    if (options.open_files > 0) {
+      // Comes after the output is set up, because that needs descriptors beyond those the program
+      // is to have. The limit bounds descriptor numbers, standard streams included: 8 allows 0 to
+      // 7. The hard limit is lowered too, so an unprivileged program cannot raise it again.
+      rlimit limit{static_cast<rlim_t>(options.open_files),
+                   static_cast<rlim_t>(options.open_files)};
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    }
     // An ignored signal stays ignored across exec, so the test's own setting would otherwise reach
     // the program.
     signal(SIGPIPE, SIG_DFL);
@@ -280,7 +303,12 @@
   int status = 0;
   // Waiting only after both pipes have ended keeps a program with much output from blocking on a
   // full pipe. A program killed by signal 9 gives 128 + 9 = 137.
-  waitpid(started.pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(started.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child reaped, `status` is still 0 and would pass for a clean exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
